Several keyboard editing tests read the variable sheet at bare screen offsets, on a row found by searching the screen for a blank-padded name. If the variable is not listed, that search can land on a rule or give no row at all, and the failure then says little. Most of these checks also look at just part of the row. Variable checks should look at the variable's own row, name the columns they expect, and show the screen when the variable is missing. Solving again after a changed input, cancelling typed text over a value, and solving an extended rule should be covered too.

The tests in question check what the variable sheet shows after typing and solving. They do it by calling `find_row` with a needle such as `" x "`, starting at screen row 2, and then cutting a piece out of `h.line` with `substr`. The offsets 0 and 21 and the widths 2, 5, 10, 13 and 31 carry the meaning, so a reader has to work out that 21 is where a computed value begins.

The lookup is the weaker half. `find_row` searches for text anywhere in a row and returns -1 when nothing matches. In `InconsistentRuleMarksItsValues` the rule is `x = y + 1`, and the Newton test shows that a rule is displayed with two columns before its text, as in `"  x - y = 1"`. The needle `" x "` therefore also fits a rule row. If `x` were missing from the variable sheet, the check could read the rule instead.

When no row matches, the tests after a solve pass -1 straight on to `h.line`, whose documented range is 0 to 24. `TypicalUseFromRuleToSolvedValue` guards its rows with assertions, but the cancel, inconsistency and Newton tests do not. A missing variable should produce a clear message and the screen, not a read of a row that does not exist.

My approach is to give the fixture a small `VariableRow` with four fields: `status`, `input`, `name` and `output`. `variable_at` fills it from one screen row, and `variable` finds the row by its name column. The offsets then live in one place, and a test says which fields it expects. `variable` demands exactly one row with that name; otherwise it records a failure with the count and the whole screen, then returns an empty row so that the test goes on safely.

The boundaries come from the strings the tests already compare. In `"             x       4         "` the name stands at column 13 and the value at column 21, and the string ends after 31 characters. The `" G 1 "` check puts the guess mark at column 1 and the input at column 3. So I cut columns 0 to 2, 3 to 12, 13 to 20 and 21 to 30, which together cover those 31 characters with no gap.

I trim trailing blanks only. Leading blanks have to stay, because a guess is expected as `" G"` and an inconsistent value as `" >"`; trimming both sides would let a mark shift by a column unnoticed. With fixed widths, comparing a value without its trailing blanks is as strict as comparing it padded. For the solved `x`, the present 31-character text and the new fields `""`, `""`, `"x"`, `"4"` accept exactly the same screen.

The search covers rows 2 to 12 and compares the name column for equality. The typical-use test already asserts that its variables lie above row 13, so this matches the layout the tests rely on. A rule row in the lower window is never considered, and the column header does not match either, since it would have to equal the requested name.

A simpler choice is an assertion on the result of each `find_row` call. That would cure the -1 case, but it would leave the rule-row match and the scattered offsets in place. Another choice is to compare the whole 31-character string everywhere, which is exact but hard to read and gives a poor hint about the column at fault. Named fields keep the exactness, and a `PrintTo` lets a failed comparison show the four fields separately.

Comparing a whole row also sharpens several checks. In the typical-use test, the row for `x` currently has only its first 13 characters compared after 2 is typed; now the name and the empty output column count as well. For `y`, the current check sees `"6         "` at column 21 and nothing else. The new one also requires that 6 has not appeared as an input and that no mark is set. The cancelled rule gets the same treatment, where `y` has to be wholly empty apart from its name.

The two iterative tests enter the same circle and line and the same two guesses, key for key. I move that sequence into `enter_two_guesses`, since both tests depend on the same starting point. The Newton test then checks both guesses before solving, where today only the start of the `x` row is checked. The progress test gains the solved values: its hook calls the screen's own redraw first, so watching the solver should leave 4 and 3 as the result, just as without it.

Three flows deserve cases of their own. The first changes an input after a solve. With the rule `y = 3*x`, an input of 2 gives 6; typing 4 over it has to raise the `F9` flag again, and the next solve has to give 12. This catches a stale computed value, which a single solve cannot reveal.

The second types 77 over the 2 and cancels. The input has to read 2 again, and solving has to give 6, so the check covers the value in use as well as the one displayed. The third extends the rule at its end with ` + 1`, which makes it `y = 3*x + 1`. An input of 2 then has to give 7, where the old rule text would give 6. It uses the same up, edit and end keys as the test that blanks a rule.

The duplicate-name test keeps its search for a second `" a "` from row 5 down and also requires exactly one row named `a`. Today it would pass even if cancelling the refused entry wiped the first variable, because that row is not part of the search. I leave the inconsistency test at the mark on `x`; what the other columns hold after a contradiction probably follows, but it still has to be checked before a test pins it down.

All numbers expected in the named fields are small integers, so display rounding plays no part in them. `trimmed` also serves `row_text`, which keeps its behaviour, and the only new include is `<ostream>` for the printing function. Nothing outside the test fixture and its cases is affected.

@@ -3,6 +3,7 @@
 // from a typed rule to its solved value.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,61 @@
             if (h.line(r).find(needle) != std::string::npos) return r;
         return -1;
     }
-    std::string row_text(int r) const {
-        std::string s = h.line(r);
+    static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    std::string row_text(int r) const { return trimmed(h.line(r)); }
+
+    // The columns of one variable sheet row, each without trailing blanks.
+    struct VariableRow {
+        std::string status;  // " G" for a guess, " >" for an inconsistent value
+        std::string input;
+        std::string name;
+        std::string output;
+
+        bool operator==(const VariableRow& other) const {
+            return status == other.status && input == other.input && name == other.name &&
+                   output == other.output;
+        }
+        // How a failed check shows the row.
+        friend void PrintTo(const VariableRow& row, std::ostream* out) {
+            *out << "status '" << row.status << "', input '" << row.input << "', name '"
+                 << row.name << "', output '" << row.output << "'";
+        }
+    };
+    VariableRow variable_at(int r) const {
+        const std::string s = h.line(r);
+        return {trimmed(s.substr(0, 3)), trimmed(s.substr(3, 10)), trimmed(s.substr(13, 8)),
+                trimmed(s.substr(21, 10))};
+    }
+    // The rows of the upper window whose name column is exactly `name`.
+    std::vector<int> rows_named(const std::string& name) const {
+        std::vector<int> rows;
+        for (int r = 2; r < 13; ++r)
+            if (variable_at(r).name == name) rows.push_back(r);
+        return rows;
+    }
+    // The row of the variable `name`; a failure unless it is listed once.
+    VariableRow variable(const std::string& name) const {
+        const std::vector<int> rows = rows_named(name);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows named " << name << "\n" << h.screen();
+            return {};
+        }
+        return variable_at(rows.front());
+    }
+
+    // Enters a circle and a line, with 1 as the guess for both unknowns.
+    void enter_two_guesses() {
+        h.text("x^2 + y^2 = 25");
+        h.keys({KEY_DOWN});
+        type_line("x - y = 1");
+        h.keys({';', KEY_LEFT});
+        h.keys({'g', KEY_DOWN, 'g', KEY_RIGHT, KEY_UP});
+        h.text("1");
+        h.keys({KEY_DOWN});
+        type_line("1");
     }
     // Types a line and presses Enter.
     void type_line(const char* text) {
@@ -53,13 +105,38 @@
     h.keys({';', KEY_DOWN});  // the variable sheet; its cursor starts on Input
     type_line("2");
     EXPECT_EQ(status_flag(), "F9");
-    EXPECT_EQ(row_text(x_row).substr(0, 13), "   2         ");
-
-    h.keys({KEY_F9});
-    EXPECT_EQ(status_flag(), "OK");
-    EXPECT_EQ(h.line(y_row).substr(21, 10), "6         ");
+    EXPECT_EQ(variable("x"), (VariableRow{"", "2", "x", ""}));
+
+    h.keys({KEY_F9});
+    EXPECT_EQ(status_flag(), "OK");
+    EXPECT_EQ(variable("y"), (VariableRow{"", "", "y", "6"}));
     h.keys({';', KEY_LEFT});  // back to the rule sheet, Status column
     EXPECT_NE(h.line(0).find("  Satisfied"), std::string::npos) << h.line(0);
+}
+
+TEST_F(FieldEditing, ChangedInputIsSolvedAgain) {
+    type_line("y = 3*x");
+    h.keys({';', KEY_DOWN});
+    type_line("2");
+    h.keys({KEY_F9});
+    EXPECT_EQ(variable("y").output, "6");
+    type_line("4");  // typed over the 2
+    EXPECT_EQ(status_flag(), "F9");
+    EXPECT_EQ(variable("x").input, "4");
+    h.keys({KEY_F9});
+    EXPECT_EQ(status_flag(), "OK");
+    EXPECT_EQ(variable("y"), (VariableRow{"", "", "y", "12"}));
+}
+
+TEST_F(FieldEditing, CancelledTypingKeepsTheOldValue) {
+    type_line("y = 3*x");
+    h.keys({';', KEY_DOWN});
+    type_line("2");
+    h.text("77");
+    h.keys({KEY_CANCEL});
+    EXPECT_EQ(variable("x"), (VariableRow{"", "2", "x", ""}));
+    h.keys({KEY_F9});
+    EXPECT_EQ(variable("y").output, "6");
 }
 
 TEST_F(FieldEditing, TypingANumberOnAnEmptyRowMakesAnUnnamedInput) {
@@ -112,6 +189,7 @@
     EXPECT_EQ(row_text(1), "(Edit) Variable already exists");
     h.keys({KEY_CANCEL});
     EXPECT_EQ(find_row(" a ", 5), -1);
+    EXPECT_EQ(rows_named("a").size(), 1u) << h.screen();  // the first one stays
 }
 
 TEST_F(FieldEditing, ValueWithQuotedRemarkAndTextStartingWithAQuote) {
@@ -124,6 +202,19 @@
     EXPECT_EQ(row_text(1), "(Edit) Expression cannot be evaluated");
 }
 
+TEST_F(FieldEditing, EditedRuleSolvesWithItsNewText) {
+    type_line("y = 3*x");
+    h.keys({KEY_UP, KEY_EDIT, KEY_END});
+    type_line(" + 1");
+    EXPECT_GT(find_row("y = 3*x + 1", 13), 13);
+    h.keys({';', KEY_DOWN});
+    type_line("2");
+    h.keys({KEY_F9});
+    EXPECT_EQ(status_flag(), "OK");
+    EXPECT_EQ(variable("x").input, "2");
+    EXPECT_EQ(variable("y"), (VariableRow{"", "", "y", "7"}));
+}
+
 TEST_F(FieldEditing, BlankingARuleDeletesIt) {
     type_line("a = b + 1");
     int rule = find_row("a = b + 1", 13);
@@ -150,11 +241,10 @@
     h.keys({'c'});
     EXPECT_NE(h.line(0).find("Cancelled"), std::string::npos) << h.line(0);
     h.keys({KEY_F9});
-    int y_row = find_row(" y ", 2);
-    EXPECT_EQ(h.line(y_row).substr(21, 10), "          ");  // a cancelled rule takes no part
+    EXPECT_EQ(variable("y"), (VariableRow{"", "", "y", ""}));  // a cancelled rule takes no part
     h.keys({'C', KEY_F9});
     EXPECT_NE(h.line(0).find("  Satisfied"), std::string::npos) << h.line(0);
-    EXPECT_EQ(h.line(y_row).substr(21, 2), "2 ");
+    EXPECT_EQ(variable("y"), (VariableRow{"", "", "y", "2"}));
 }
 
 TEST_F(FieldEditing, InconsistentRuleMarksItsValues) {
@@ -165,29 +255,20 @@
     type_line("1");
     h.keys({KEY_F9});
     EXPECT_EQ(status_flag(), "F9");
-    int x_row = find_row(" x ", 2);
-    EXPECT_EQ(h.line(x_row).substr(0, 2), " >");
+    EXPECT_EQ(variable("x").status, " >");
     h.keys({';', KEY_UP, KEY_LEFT});
     EXPECT_NE(h.line(0).find("> Inconsistent"), std::string::npos) << h.line(0);
 }
 
 TEST_F(FieldEditing, NewtonSolveFromTwoGuesses) {
-    h.text("x^2 + y^2 = 25");
-    h.keys({KEY_DOWN});
-    type_line("x - y = 1");
-    h.keys({';', KEY_LEFT});
-    h.keys({'g', KEY_DOWN, 'g', KEY_RIGHT, KEY_UP});
-    h.text("1");
-    h.keys({KEY_DOWN});
-    type_line("1");
-    EXPECT_EQ(h.line(find_row(" x ", 2)).substr(0, 5), " G 1 ");
-    h.keys({KEY_F9});
-    EXPECT_EQ(status_flag(), "OK");
-    int x_row = find_row(" x ", 2);
-    int y_row = find_row(" y ", 2);
+    enter_two_guesses();
+    EXPECT_EQ(variable("x"), (VariableRow{" G", "1", "x", ""}));
+    EXPECT_EQ(variable("y"), (VariableRow{" G", "1", "y", ""}));
+    h.keys({KEY_F9});
+    EXPECT_EQ(status_flag(), "OK");
     // A successful iteration leaves the guesses as computed values.
-    EXPECT_EQ(h.line(x_row).substr(0, 31), "             x       4         ");
-    EXPECT_EQ(h.line(y_row).substr(0, 31), "             y       3         ");
+    EXPECT_EQ(variable("x"), (VariableRow{"", "", "x", "4"}));
+    EXPECT_EQ(variable("y"), (VariableRow{"", "", "y", "3"}));
     EXPECT_EQ(row_text(find_row("x - y = 1", 13)), "  x - y = 1");
 }
 
@@ -197,14 +278,7 @@
 void (*screen_redraw)(int, int) = nullptr;
 
 TEST_F(FieldEditing, IterationShowsItsProgressOnTheMessageLine) {
-    h.text("x^2 + y^2 = 25");
-    h.keys({KEY_DOWN});
-    type_line("x - y = 1");
-    h.keys({';', KEY_LEFT});
-    h.keys({'g', KEY_DOWN, 'g', KEY_RIGHT, KEY_UP});
-    h.text("1");
-    h.keys({KEY_DOWN});
-    type_line("1");
+    enter_two_guesses();
     progress_lines.clear();
     screen_redraw = solver_redraw_hook;
     solver_redraw_hook = [](int all, int progress) {
@@ -221,6 +295,9 @@
     // ln(23 / 1e-6): the largest residual at the first guesses is 23.
     EXPECT_EQ(progress_lines[2], "Iteration: 2, Convergence: 16.95");
     EXPECT_EQ(progress_lines[3].substr(0, 27), "Iteration: 3, Convergence: ");
+    // Watching the solver does not change what it finds.
+    EXPECT_EQ(variable("x"), (VariableRow{"", "", "x", "4"}));
+    EXPECT_EQ(variable("y"), (VariableRow{"", "", "y", "3"}));
     EXPECT_EQ(status_flag(), "OK");
 }
 
